The Project List rebuild tests say too little about start registers. After a small-family comparison only the input start of the added network is checked, and after a modular one only the new network's pair, so a rebuild that spoils another network's registers would pass there. Please have those checks cover the whole document, and add cases for units found out of order, old starts replaced when a unit is added, starts following an adopted role in both directions, and new modular networks when no block is free between the existing ones. Overlapping registers are a serious fault in a PLC project.

Each network carries two start registers, m_nSlaveInStart and m_nSlaveOutStart, and a rebuild can assign both. The tests look at them through single members of single networks. That is enough to show that a new network gets a sensible place, but it does not show that the other networks still have sensible places afterwards. Since the registers of one network must not run into those of another, the list as a whole is what matters.

The small-family comparison shows the gap best. The document holds five networks at that point, and the only check on registers is that network 4 has the input start 8787. Its output start is not checked, and neither is anything on networks 0 to 3. If appending unit 6 left network 2 with a wrong start, the test would still pass, because its states and its block CRC check say nothing about registers.

The modular comparison has the same weakness. The test lays out five blocks from 1000 to 6000 with a hole at 2000, and then checks only that network 5 landed at 2000 and 2500. A rebuild that also moved network 1 away from 3000 would not be noticed. The states and the modified flag cannot reveal it either, since neither carries a register number.

The fixture already has a good pattern for this. States() collects m_nHostMatch over the document, and a test compares the result with one literal list. I want the same for registers: Starts() returns the input and output start of every network in document order, and an expectation becomes one list of pairs. A failure then prints both lists in full, which tells more than one wrong number.

I could instead add more single-member checks next to the present ones. For the five networks of the small-family case that means ten lines, and a test written that way does not notice a network too many. Comparing whole lists also fixes the count, so an unexpected extra network fails the check on registers as well as the one on states.

A plain std::pair of ints is sufficient for an element. A struct with names would need a comparison operator and a way to print itself for useful failures, whereas the test framework already handles pairs and vectors. The file uses vectors without including the header itself, so I include both vector and utility directly once the fixture names these types.

Setting registers deserves a counterpart. The modular test has a loop over an int array that writes starts[i] and starts[i] + 500, and two of the new cases also need to begin from chosen registers. SetStarts() takes the same list of pairs that Starts() returns, so the layout before a rebuild and the layout after it read alike. The values in the existing test stay the same: 1000 with 1500, then 3000 with 3500, and so on up to 6000 with 6500.

The expected small-family numbers follow from what the first test already states. A master gets 6287 plus 500 for each slot, a slave or an unknown mode gets 6250 plus 500 for each slot, and the output start lies 250 lower. For the five masters at slots 0, 1, 2, 3 and 5 this gives input starts 6287, 6787, 7287, 7787 and 8787. Today only the last of them is compared; with the whole list, all five and their output starts are.

I know from the declaration of CProjectTree::NextStartAddress that a list beginning with a small-family network gets every network's starts from its unit. That makes the whole-list expectation sound after a unit is appended, and it suggests a case of its own. Two networks are given 1000 and 2000, which are modular-looking values, and a third unit is found. The earlier two must then have 6287 and 6750, not the numbers they came with.

The first test finds only slots 1 and 0, so it says little about distant units. A new case finds slots 2, 0 and 7 in that order in an empty project. The slave at slot 2 must get 7250 and 7000, the master at slot 0 6287 and 6037, and the master at slot 7 9787 and 9537. The registers come in document order while the tree is in key order, so the case also shows that the position in the list does not influence them.

Adoption needs both directions. A network that turns from master to slave moves from 6287 to 6250 at slot 0, and one that turns from slave to master at slot 1 moves from 6750 to 6787. I let two networks swap roles in one adopting pass, then compare with the opposite roles without adopting. That middle pass must report two differences and keep the registers, because the roles in the document have not changed. Adopting once more brings the first numbers back.

In the modular family, the other half of the allocation rule is the end of the list: the new start is the first gap of 1000 registers, or the place after the last network. With blocks at 1000 and 2000 there is no gap, so two new modules must get 3000 and 4000. One of them sits in rack 2, slot 0, so that it shares its slot with an existing network and differs only in rack. A second rebuild with the same modules must change neither the tree nor the registers.

I leave some arrangements out on purpose. The declaration does not settle what happens with a hole smaller than 1000 registers or with blocks that are not in ascending document order, and the implementation would have to be checked before a test fixes either. I also keep the new modular case ahead of the one that sets launchedByHost to 1, because that flag is global and I would rather not depend on how it is reset between tests.

No existing check becomes weaker. The four register checks of the first test become one list with the same numbers, 6787 with 6537 and 6250 with 6000. The reference to the second network in that test then has no use left, so it goes too, which avoids a warning. The checks on model, block CRC and name stay as they are, and the program itself is not touched: these tests only describe more fully what a rebuild is already expected to do.

@@ -3,6 +3,9 @@
 #include "ProjectTreeFixture.h"
 
 #include "app/TessarinView.h"
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -37,6 +40,25 @@
             states.push_back(network->m_nHostMatch);
         return states;
     }
+
+    // One pair per network, the input start and then the output start, in document order like the states.
+    using StartList = std::vector<std::pair<int, int>>;
+
+    StartList Starts()
+    {
+        StartList starts;
+        for (const CNetworkConfig* network : Document().m_networks)
+            starts.emplace_back(network->m_nSlaveInStart, network->m_nSlaveOutStart);
+        return starts;
+    }
+
+    void SetStarts(const StartList& starts)
+    {
+        for (size_t i = 0; i < starts.size(); ++i) {
+            Document().m_networks[i]->m_nSlaveInStart = starts[i].first;
+            Document().m_networks[i]->m_nSlaveOutStart = starts[i].second;
+        }
+    }
 };
 
 // 65535 is the root's own item data, well above the network keys used here, such as 512 for rack
@@ -56,18 +78,14 @@
     EXPECT_EQ(States(), (std::vector<int> { 0, 3 }));
     EXPECT_TRUE(Document().IsModified());
     const CNetworkConfig& master = *Document().m_networks[0];
-    const CNetworkConfig& unknown = *Document().m_networks[1];
     EXPECT_EQ(master.m_nModel, 1);
     EXPECT_EQ(master.m_nBlockCrc, 0x1234);
     EXPECT_EQ(std::string(master.m_strName), "KMQDNET-LX , Master , UnitID 2 , Node Address 5 .");
     // The unit-based starts replace the first ones.
-    EXPECT_EQ(master.m_nSlaveInStart, 6787);
     // In the small family the output start lies 250 below the input start, and each further unit
     // adds 500. A master at slot 1 gets 6287 + 500 = 6787 and 6537; an unknown mode is placed like
     // a slave, from 6250.
-    EXPECT_EQ(master.m_nSlaveOutStart, 6537);
-    EXPECT_EQ(unknown.m_nSlaveInStart, 6250);
-    EXPECT_EQ(unknown.m_nSlaveOutStart, 6000);
+    EXPECT_EQ(Starts(), (StartList { { 6787, 6537 }, { 6250, 6000 } }));
 
     // The canvas is repainted.
     RECT update {};
@@ -102,7 +120,9 @@
     EXPECT_EQ(States(), (std::vector<int> { 0, 1, 2, 3, 0 }));
     EXPECT_TRUE(Document().IsModified());
     EXPECT_EQ(Document().m_networks[4]->m_nBlockCrc, 0x77);
-    EXPECT_EQ(Document().m_networks[4]->m_nSlaveInStart, 8787);
+    // Adding unit 6 gives every network the starts of its unit; all five are masters here.
+    EXPECT_EQ(Starts(),
+        (StartList { { 6287, 6037 }, { 6787, 6537 }, { 7287, 7037 }, { 7787, 7537 }, { 8787, 8537 } }));
 
     // Update: the PLC's mode and address are taken, even an unknown one.
     Rebuild(0, found, 1);
@@ -157,11 +177,7 @@
     g_selectedNetwork = 1;
     // Each network takes 1000 registers, with its output start 500 above its input start. Network
     // 0 ends at 2000 and network 1 begins at 3000, leaving exactly one free block.
-    const int starts[] = { 1000, 3000, 4000, 5000, 6000 };
-    for (int i = 0; i < 5; ++i) {
-        Document().m_networks[i]->m_nSlaveInStart = starts[i];
-        Document().m_networks[i]->m_nSlaveOutStart = starts[i] + 500;
-    }
+    SetStarts({ { 1000, 1500 }, { 3000, 3500 }, { 4000, 4500 }, { 5000, 5500 }, { 6000, 6500 } });
 
     Rebuild(1, { { 0, 1, 1, 0, 0 }, { 1, 1, 2, 1, 0 }, { 2, 1, -1, 0, 0 }, { 4, 1, 7, 0, 0 } }, 0);
     EXPECT_EQ(Dump(),
@@ -176,8 +192,9 @@
     EXPECT_EQ(States(), (std::vector<int> { 0, 1, 3, 2, 2, 0 }));
     EXPECT_TRUE(Document().IsModified());
     // The new network takes the first free block: between the ones at 1000 and 3000.
-    EXPECT_EQ(Document().m_networks[5]->m_nSlaveInStart, 2000);
-    EXPECT_EQ(Document().m_networks[5]->m_nSlaveOutStart, 2500);
+    // The others keep theirs.
+    EXPECT_EQ(Starts(),
+        (StartList { { 1000, 1500 }, { 3000, 3500 }, { 4000, 4500 }, { 5000, 5500 }, { 6000, 6500 }, { 2000, 2500 } }));
 
     // Cleared so that the modified flag checked below can only come from the adopting pass.
     Document().SetModifiedFlag(FALSE);
@@ -188,6 +205,78 @@
         "ZR40DNET-3C , Slave , Rack 1 , Slot 1 , Node Address 2 .");
     // An unknown address is taken too, and leaves the network unknown.
     EXPECT_EQ(Document().m_networks[2]->m_nScannerAddress, -1);
+}
+
+TEST_F(ProjectTreeRebuildTest, UnitsFoundOutOfOrderGetTheStartsOfTheirUnitAndRole)
+{
+    Rebuild(0, { { 2, 0, 4, 1, 0 }, { 0, 0, 1, 0, 0 }, { 7, 0, 9, 0, 0 } }, 0);
+    EXPECT_EQ(Dump(),
+        std::string(kRoot) + "  KMQDNET-LX , Master , UnitID 1 , Node Address 1 . data=0 image=4/4\n"
+                             "  KMQDNET-LX , Slave , UnitID 3 , Node Address 4 . data=2 image=4/4 [selected]\n"
+                             "  KMQDNET-LX , Master , UnitID 8 , Node Address 9 . data=7 image=4/4\n");
+    EXPECT_EQ(States(), (std::vector<int> { 0, 0, 0 }));
+    // Slave 6250 + 2 * 500, master 6287, master 6287 + 7 * 500: the place in the list plays no part.
+    EXPECT_EQ(Starts(), (StartList { { 7250, 7000 }, { 6287, 6037 }, { 9787, 9537 } }));
+}
+
+TEST_F(ProjectTreeRebuildTest, AddingAUnitReplacesTheStartsOfTheEarlierOnes)
+{
+    AddNetwork(1, 0, 0, 0, 1);
+    AddNetwork(1, 0, 1, 1, 2);
+    g_selectedNetwork = 0;
+    Fill();
+    SetStarts({ { 1000, 1500 }, { 2000, 2500 } });
+
+    Rebuild(0, { { 0, 0, 1, 0, 0 }, { 1, 0, 2, 1, 0 }, { 3, 0, 6, 1, 0 } }, 0);
+    EXPECT_EQ(States(), (std::vector<int> { 0, 0, 0 }));
+    EXPECT_EQ(Starts(), (StartList { { 6287, 6037 }, { 6750, 6500 }, { 7750, 7500 } }));
+}
+
+TEST_F(ProjectTreeRebuildTest, SmallFamilyStartsFollowAnAdoptedRoleInBothDirections)
+{
+    AddNetwork(1, 0, 0, 0, 1);
+    AddNetwork(1, 0, 1, 1, 2);
+    g_selectedNetwork = 0;
+    Fill();
+    const std::vector<FoundModuleRecord> swapped { { 0, 0, 1, 1, 0 }, { 1, 0, 2, 0, 0 } };
+    const std::vector<FoundModuleRecord> original { { 0, 0, 1, 0, 0 }, { 1, 0, 2, 1, 0 } };
+
+    Rebuild(0, swapped, 1);
+    EXPECT_EQ(States(), (std::vector<int> { 0, 0 }));
+    EXPECT_EQ(Starts(), (StartList { { 6250, 6000 }, { 6787, 6537 } }));
+
+    // Comparing alone changes no role, so the starts stay.
+    Rebuild(0, original, 0);
+    EXPECT_EQ(States(), (std::vector<int> { 1, 1 }));
+    EXPECT_EQ(Starts(), (StartList { { 6250, 6000 }, { 6787, 6537 } }));
+
+    Rebuild(0, original, 1);
+    EXPECT_EQ(States(), (std::vector<int> { 0, 0 }));
+    EXPECT_EQ(Starts(), (StartList { { 6287, 6037 }, { 6750, 6500 } }));
+}
+
+TEST_F(ProjectTreeRebuildTest, NewModularNetworksFollowTheLastBlockWhenThereIsNoGap)
+{
+    AddNetwork(0, 1, 0, 0, 1);
+    AddNetwork(0, 1, 1, 1, 2);
+    g_selectedNetwork = 0;
+    Fill();
+    SetStarts({ { 1000, 1500 }, { 2000, 2500 } });
+    // The last module shares slot 0 with the first network but sits in another rack, so it is new.
+    const std::vector<FoundModuleRecord> found { { 0, 1, 1, 0, 0 }, { 1, 1, 2, 1, 0 }, { 3, 1, 5, 0, 0 },
+        { 0, 2, 6, 1, 0 } };
+
+    // The second pass finds every module listed and adds none.
+    for (int pass = 0; pass < 2; ++pass) {
+        Rebuild(1, found, 0);
+        EXPECT_EQ(Dump(),
+            std::string(kRoot) + "  ZR40DNET-3C , Master , Rack 1 , Slot 0 , Node Address 1 . data=256 image=1/1 [selected]\n"
+                                 "  ZR40DNET-3C , Slave , Rack 1 , Slot 1 , Node Address 2 . data=257 image=1/1\n"
+                                 "  ZR40DNET-3C , Master , Rack 1 , Slot 3 , Node Address 5 . data=259 image=1/1\n"
+                                 "  ZR40DNET-3C , Slave , Rack 2 , Slot 0 , Node Address 6 . data=512 image=1/1\n");
+        EXPECT_EQ(States(), (std::vector<int> { 0, 0, 0, 0 }));
+        EXPECT_EQ(Starts(), (StartList { { 1000, 1500 }, { 2000, 2500 }, { 3000, 3500 }, { 4000, 4500 } }));
+    }
 }
 
 TEST_F(ProjectTreeRebuildTest, LaunchedByTheHostAModuleTheHostDoesNotListKeepsItsMark)
